The giant's aura has two pulsing phases, swelling and shrinking, which each repeat the same per-frame scale stepping, end check and countdown. Hold that shared frame logic in one place so the phases cannot drift apart. The aura's behaviour must stay the same.

`aura_swell` and `aura_shrink` do nearly the same work each frame. Both add `step[0]` and `step[1]` to the two scales, return if `aura_done` says the aura is over, and return while the decremented `timer` is still above 0. After that they differ: swelling sets `timer` to 3 and `routine_no[2]` to 2, while shrinking sets them to 6 and 1, and each passes its own step to `aura_scale`. Swelling also moves `pos[1]` by `y_step` each frame. Because the common part is written out twice, a change to the pulse or to its countdown has to be made in both functions, and the real differences are hard to pick out.

I want one helper, `aura_step`, that steps the scales and answers whether the phase has run out of frames while the aura goes on. Each phase then keeps only what belongs to it. I considered merging both phases into one function that branches on `routine_no[2]`, but the phases are separate entries that share one signature, and a branch would hide the vertical movement that only swelling has. I also leave the closing three statements in each function, since their values are exactly what distinguishes the phases.

The order of the checks matters. `aura_done` probably ends the object when it answers true, so it must run before the countdown, and the countdown must not run in that case. The expression `!aura_done(wk, o) && --wk->timer <= 0` keeps this through short-circuit evaluation. The `pos[1]` movement stays ahead of the helper call, so it still happens on the frame the aura ends.

Take a swelling aura with `timer` at 6 and `aura_done` false. Today `timer` becomes 5 and the function returns; with the helper, `timer` becomes 5, the answer is false and the function returns too. With `timer` at 1, both forms reach 0 and go on to set `timer` to 3 and `routine_no[2]` to 2. If `aura_done` is true at `timer` 1, both leave `timer` at 1 and change no phase. A test should pin down these three cases for each phase, and also that shrinking leaves `pos[1]` alone.

@@ -91,25 +91,24 @@
     wk->timer = 6;
     aura(wk)->y_step = -5.3571424f;
 }
+/* One frame of either phase: true once its frames ran out and the aura goes on. */
+static bool aura_step(Work* wk, const PlayerWork* o)
+{
+    wk->scale[0] += aura(wk)->step[0];
+    wk->scale[1] += aura(wk)->step[1];
+    return !aura_done(wk, o) && --wk->timer <= 0;
+}
 static void aura_swell(Work* wk, PlayerWork* o)
 {
-    Aura* a = aura(wk);
-    wk->pos[1] += a->y_step;
-    wk->scale[0] += a->step[0];
-    wk->scale[1] += a->step[1];
-    if (aura_done(wk, o)) return;
-    if (--wk->timer > 0) return;
+    wk->pos[1] += aura(wk)->y_step;
+    if (!aura_step(wk, o)) return;
     wk->timer = 3;
     wk->routine_no[2] = 2;
     aura_scale(wk, o, -0.02f);
 }
 static void aura_shrink(Work* wk, PlayerWork* o)
 {
-    Aura* a = aura(wk);
-    wk->scale[0] += a->step[0];
-    wk->scale[1] += a->step[1];
-    if (aura_done(wk, o)) return;
-    if (--wk->timer > 0) return;
+    if (!aura_step(wk, o)) return;
     wk->timer = 6;
     wk->routine_no[2] = 1;
     aura_scale(wk, o, 0.04f);
